Some outline glyphs are taller than their cell, as accented capitals can be. Today the rows that stick out are cut off, so the letter loses part of its mark, and stderr gets one message for every lost pixel. Such glyphs should be made lower, within reason, so that they fit while still standing on the baseline. If that is not enough, they should lose as few rows as possible, and stderr should say once per glyph how many rows go above and below. Glyphs that already fit vertically must come out exactly as now.

The present code adapts a glyph to its cell in one direction only. fitToWidth renders at a series of horizontal scales until the ink suits the width, while render always derives the vertical size from emPixels alone. The cell height first matters in placeCentred, which skips any pixel whose y is negative or at least style.height. By then it is too late to do anything but drop ink.

The loss hurts most at the top, where accents sit. With a baseline at row 13 and a bitmap_top of 15, the first bitmap row lands in cell row -2. If the ink runs down to row 12, the glyph is 15 rows high, and its two topmost rows disappear. Those two rows may be most of a breve or a diaeresis, so the letter can end up looking like a different one.

The reporting is awkward too. The fprintf sits inside the loop over pixels, so a lost row with five ink pixels prints the same line five times. In the example above, five pixels in each of the two rows give ten messages, and none of them states how much of the glyph is gone in total.

I want the vertical direction to get the same treatment as the horizontal one: change the em, let the hinter work on the new size, and measure the result. That argues for scaling in render rather than squeezing the finished bitmap, because dropping or merging bitmap rows would break horizontal strokes. The comment above render already gives this reason for the horizontal em, and it holds equally for the vertical one.

The obvious alternative is to shift the glyph down by the number of rows it sticks out. It is cheaper, but it takes the letter off the baseline, and a capital standing two rows lower than its neighbours is more disturbing in a line of text than one that is slightly shorter. Scaling the em works about the baseline, so the bottom of the letter stays where it is, apart from what the hinter rounds.

So render takes a small Scale with an x and a y factor. Two bare double parameters next to each other would be easy to swap without the compiler noticing, and the named members make the calls readable. With y at 1.0 the height is emPixels * 1.0 * 64 before rounding, which is the same number as today. An em of 16 therefore still gives 1024.

To judge a rendering, Raster has to know its vertical extent, so it records minY and maxY beside minX and maxX. From these it can say how many rows the ink reaches above row 0 and how many below the last row. A raster without pixels needs the same care that inkWidth takes, because its limits are still inside out and maxY - height would overflow. It counts as losing nothing.

A new fitToHeight walks down from 0.99 in steps of kScaleStep and keeps the scale that loses the fewest rows. Only a strictly smaller loss replaces the best so far, so among equal results the least lowered one stays, which is how fitToWidth treats equal widths when it widens. As soon as the loss is zero the loop ends. A glyph that fits at natural size never enters the loop and gets exactly 1.0.

The search needs a floor, just as widening has kMaxStretch. I put it at 0.75, since a letter a quarter shorter than its neighbours already looks squat. The steps accumulate in floating point, so whether the loop tries exactly 0.75 depends on rounding, and that hardly matters here. For the 15-row glyph the unhinted height at 0.87 is about 13.05 rows, so I expect the search to stop somewhere near that value. The hinter decides the exact step, which is why each one is rendered and measured rather than calculated.

Some glyphs will not fit even so. If the ink stands 20 rows above a baseline at row 13, then 0.75 still leaves about 15 rows, and some ink stays outside. I do not want to end the program there, although fitToWidth does so when a glyph cannot be narrowed. Until now a vertical overrun has only been reported, and a build that works today should not start failing because of it. placeCentred therefore keeps dropping the rows that remain outside, and after its loop it prints one line with the counts above and below the cell.

The order of the two fits matters in renderCode. Codes above kLastAscii take their cell width from the natural ink, so that ink should be measured at the height at which the glyph will finally be drawn. The height is therefore settled first and then passed on to both the natural rendering and fitToWidth, which tries its horizontal scales at that fixed height. Every call to render inside fitToWidth has to carry the scale along. Missing one would bring back a full-height glyph as soon as narrowing or widening set in.

Changing the horizontal em afterwards could in principle move a row, because the hinter runs again. I expect the two directions to be close to independent, but I do not rely on it for the report: placeCentred counts the rows from the raster it actually places, so the message stays true either way. The cost is at least one extra rendering per glyph, and roughly 25 for a glyph that never fits. That is small next to the up to 98 that narrowing may already take.

buildOutlineFont keeps its signature, and the program calls it once per style with the font directory, so nothing changes for that caller except the shape of the glyphs that used to be cut, the cell width of some codes above kLastAscii if the lower rendering changes their ink width, and the text on stderr. ASCII cells keep the widths from asciiWidths, on which the screen layouts depend. I leave the lowering itself silent, as narrowing and widening are today.

A test should go through buildOutlineFont, since the helpers are local to this source. It should pin down that a style whose cell has room for all the ink gives the same glyphs as before. With a cell a row or two too low for an accented capital, the mark should survive, the letter should still stand on the row above the baseline, and stderr should stay quiet about that glyph. With a far too low cell, each cut glyph should produce exactly one line, and the build should still finish.

@@ -1,10 +1,11 @@
 /*
  * Renders a TrueType face with FreeType into glyphs of set widths. buildOutlineFont() opens one
- * Face and walks the codes; for each, renderCode() chooses the cell width, fitToWidth() tries
- * horizontal scales until the ink suits it, and placeCentred() copies the ink into the cell.
- * Between these steps a glyph is a Raster, a list of set pixels whose columns may still be
- * negative. FreeType errors and missing glyphs end the program through fail(), while rows outside
- * the cell are only reported and dropped.
+ * Face and walks the codes; for each, fitToHeight() finds the vertical scale at which the ink stays
+ * between the top and the bottom of the cell, renderCode() chooses the cell width, fitToWidth()
+ * tries horizontal scales until the ink suits it, and placeCentred() copies the ink into the cell.
+ * Between these steps a glyph is a Raster, a list of set pixels whose columns and rows may still
+ * lie outside the cell. FreeType errors and missing glyphs end the program through fail(), while
+ * rows that no acceptable scale brings into the cell are only reported and dropped.
  */
 #include "outline_font.h"
 
@@ -28,6 +29,7 @@
 constexpr int kEmptyWideWidth = 32;   // the no-break space and the undefined 0x98
 constexpr double kMaxStretch = 1.25;  // beyond this a widened glyph looks bloated
 constexpr int kMinStretchInk = 4;     // narrower ink is a lone stem or dot: widening only thickens it
+constexpr double kMinYScale = 0.75;   // below this a lowered glyph looks squat beside its neighbours
 constexpr double kScaleStep = 0.01;
 constexpr unsigned char kInkCoverage = 128; // grey level counted as ink
 
@@ -41,13 +43,28 @@
 struct Raster
 {
     std::vector<std::pair<int, int>> pixels;
-    // The limits start inside out, so the first pixel sets both.
+    // The limits start inside out, so the first pixel sets them all.
     int minX = INT_MAX;
     int maxX = INT_MIN;
+    int minY = INT_MAX;
+    int maxY = INT_MIN;
 
     // Without ink the limits are still inside out and their difference would overflow, hence the
-    // test for empty.
+    // test for empty here and in the row counts below.
     int inkWidth() const { return pixels.empty() ? 0 : maxX - minX + 1; }
+
+    // How many rows the ink reaches beyond the top and the bottom edge of a cell. Ink from row -2
+    // to row 16 in a cell 16 high is 2 rows above and 1 below.
+    int rowsAbove() const { return pixels.empty() ? 0 : std::max(0, -minY); }
+    int rowsBelow(int cellHeight) const { return pixels.empty() ? 0 : std::max(0, maxY - cellHeight + 1); }
+    int rowsLost(int cellHeight) const { return rowsAbove() + rowsBelow(cellHeight); }
+};
+
+// Factors on the nominal em, one for each direction.
+struct Scale
+{
+    double x = 1.0;
+    double y = 1.0;
 };
 
 // Owns the FreeType library and the face opened in it; copying is ruled out because both copies
@@ -74,14 +91,14 @@
 
     FT_UInt glyphIndex(char32_t cp) const { return FT_Get_Char_Index(m_face, cp); }
 
-    // Narrowing only the horizontal em (rather than scaling the bitmap)
-    // lets the hinter still place the stems on whole pixels.
-    Raster render(FT_UInt index, double xScale) const
+    // Scaling the em in one direction (rather than the finished bitmap)
+    // lets the hinter still place stems and bars on whole pixels.
+    Raster render(FT_UInt index, const Scale& scale) const
     {
         // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is a pixel. An em of 16
-        // pixels at xScale 0.75 is 1024 high and 768 wide.
-        const FT_F26Dot6 height = FT_F26Dot6(std::lround(m_style.emPixels * 64));
-        const FT_F26Dot6 width = FT_F26Dot6(std::lround(m_style.emPixels * xScale * 64));
+        // pixels at a scale of 0.75 across and 1.0 down is 1024 high and 768 wide.
+        const FT_F26Dot6 height = FT_F26Dot6(std::lround(m_style.emPixels * scale.y * 64));
+        const FT_F26Dot6 width = FT_F26Dot6(std::lround(m_style.emPixels * scale.x * 64));
         const FT_Int32 target = m_style.rendering == Rendering::Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
         const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | target;
         if (FT_Set_Char_Size(m_face, width, height, 72, 72) != 0 || FT_Load_Glyph(m_face, index, flags) != 0)
@@ -100,9 +117,12 @@
                 const int x = slot->bitmap_left + int(col);
                 // bitmap_top counts upwards from the baseline and cell rows count downwards. With
                 // the baseline at 13 and a top of 10, the first bitmap row lands in cell row 3.
-                r.pixels.emplace_back(x, m_style.baseline - slot->bitmap_top + int(row));
+                const int y = m_style.baseline - slot->bitmap_top + int(row);
+                r.pixels.emplace_back(x, y);
                 r.minX = std::min(r.minX, x);
                 r.maxX = std::max(r.maxX, x);
+                r.minY = std::min(r.minY, y);
+                r.maxY = std::max(r.maxY, y);
             }
         return r;
     }
@@ -125,18 +145,41 @@
     const OutlineFontStyle& m_style;
 };
 
+// Finds the vertical scale at which the glyph loses no rows, or as few as possible. The em shrinks
+// towards the baseline, so a lowered glyph still stands on the same row as its neighbours; moving
+// it down instead would keep its size but break the line.
+double fitToHeight(const Face& face, FT_UInt index, int cellHeight)
+{
+    double best = 1.0;
+    int fewestLost = face.render(index, Scale{}).rowsLost(cellHeight);
+    // A glyph that fits as it is, or has no ink, skips the loop and keeps its natural height. For
+    // the others only a strictly smaller loss replaces the best so far, so of equal losses the
+    // least lowered stays, and the first scale without any loss ends the search.
+    for (double s = 1.0 - kScaleStep; s >= kMinYScale && fewestLost > 0; s -= kScaleStep)
+    {
+        const int lost = face.render(index, Scale{1.0, s}).rowsLost(cellHeight);
+        if (lost < fewestLost)
+        {
+            fewestLost = lost;
+            best = s;
+        }
+    }
+    return best;
+}
+
 // Narrows the glyph until it fits, or widens it a little towards the width,
-// so that the strokes rather than empty margins fill the cell.
-Raster fitToWidth(const Face& face, FT_UInt index, int width)
-{
-    Raster best = face.render(index, 1.0);
+// so that the strokes rather than empty margins fill the cell. The vertical
+// scale is the one fitToHeight() found and stays the same throughout.
+Raster fitToWidth(const Face& face, FT_UInt index, double yScale, int width)
+{
+    Raster best = face.render(index, Scale{1.0, yScale});
     if (best.inkWidth() > width)
     {
         // Hinting makes the ink width change in jumps, so each scale is rendered and measured.
         // Going down from 0.99, the first that fits is the least narrowed.
         for (double s = 1.0 - kScaleStep; s > kScaleStep; s -= kScaleStep)
         {
-            Raster r = face.render(index, s);
+            Raster r = face.render(index, Scale{s, yScale});
             if (r.inkWidth() <= width)
                 return r;
         }
@@ -149,7 +192,7 @@
     // stays. If 8 pixels grow to 9 and the next jump is to 11 in a cell of 10, the 9 are kept.
     for (double s = 1.0 + kScaleStep; s <= kMaxStretch && best.inkWidth() < width; s += kScaleStep)
     {
-        Raster r = face.render(index, s);
+        Raster r = face.render(index, Scale{s, yScale});
         if (r.inkWidth() > width)
             break;
         if (r.inkWidth() > best.inkWidth())
@@ -167,13 +210,15 @@
     const int shift = (width - r.inkWidth()) / 2 - r.minX;
     for (const auto& [x, y] : r.pixels)
     {
+        // Only a glyph that fitToHeight() could not lower far enough still has such rows.
         if (y < 0 || y >= style.height)
-        {
-            std::fprintf(stderr, "qorax-fontgen: %s_%s loses row %d\n", style.name, g.suffix.c_str(), y);
             continue;
-        }
         g.set(x + shift, y);
     }
+    // The loss is counted on the raster placed here and told once, not for each pixel.
+    if (r.rowsLost(style.height) > 0)
+        std::fprintf(stderr, "qorax-fontgen: %s_%s loses %d rows above and %d below the cell\n",
+                     style.name, g.suffix.c_str(), r.rowsAbove(), r.rowsBelow(style.height));
     return g;
 }
 
@@ -211,17 +256,20 @@
     if (index == 0)
         fail(style.faceName, "has no glyph for code " + std::to_string(code));
 
+    // The height is settled before the width, so that the ink measured for the width below is the
+    // ink at the height that ends up in the cell.
+    const double yScale = fitToHeight(face, index, style.height);
     if (code <= kLastAscii)
     {
         // The widths start at the space, so 'A', code 65, is entry 33.
         const int width = style.asciiWidths[size_t(code - kFirstAscii)];
-        return placeCentred(fitToWidth(face, index, width), width, style, suffix);
-    }
-    const Raster natural = face.render(index, 1.0);
-    // Codes above 127 have no set width and take that of their natural ink, within limits: 40
+        return placeCentred(fitToWidth(face, index, yScale, width), width, style, suffix);
+    }
+    const Raster natural = face.render(index, Scale{1.0, yScale});
+    // Codes above 127 have no set width and take that of their unstretched ink, within limits: 40
     // pixels become a cell of 32, and fitToWidth() then narrows the glyph into it.
     const int width = std::clamp(natural.inkWidth(), style.minExtendedWidth, kMaxWidth);
-    return placeCentred(fitToWidth(face, index, width), width, style, suffix);
+    return placeCentred(fitToWidth(face, index, yScale, width), width, style, suffix);
 }
 } // namespace
 
